When two providers both fully define the same resource, the merged schema keeps the definition that was added first. If that definition has neither a title nor a description, the resource appears undocumented, even though the other provider describes it. Such a resource should show the title and description that the other provider supplies. A first definition with any such text of its own must keep its texts unchanged.

When the record in place and the incoming one are both full definitions and their Provider values differ, Schema::Add hands the incoming record to r->Others.Add and continues with the next resource. Nothing from `v` reaches `r`, so the main record keeps whatever Title and Desc it arrived with, including two empty strings. Anyone who reads the documentation from the main record then sees nothing, although the text sits one link away in its others.

I want to keep the rule that the first definition stays the main one, because Provider, Init and the fields have to belong together. Title and Desc are different: they only explain the resource to a reader, so borrowing them does not change which provider answers for it. ReplaceIfSet does not fit here. It copies every non-empty incoming string, so the last provider added would overwrite the documentation of the first. What I need is the opposite precedence, where existing text wins. Searching the others at display time would also work, but every reader of the schema would have to repeat that search, whereas the merge can settle it once.

I treat the two strings as a pair and borrow only when both are empty. Filling each one separately could put one provider's title above another provider's description, and the two may describe the resource from different angles. The cost is that a main record with a title but no description stays as it is, which I accept because it already has text of its own. Defaults and Context stay out of this, since they are not the title or the description and the main provider may have left them empty on purpose.

Take "asset" defined by "os" with empty Title and Desc, followed by a provider "cloud" that has the title "Cloud asset" and the description "An asset in a cloud account". Today the main record keeps two empty strings. With the change it carries both of the "cloud" texts, while its Provider is still "os" and the "cloud" record still joins its others. If "os" has the title "Asset" and no description, the main record keeps "Asset" and an empty Desc, both before and after. With a third provider the first text found stays, because the pair is no longer empty by then.

The incoming record is only read, so the provider it came from keeps its own texts. A later record from "os" itself probably goes through the folding path, where its non-empty strings should replace borrowed ones individually; that seems right to me, although a borrowed description could then remain under a new title. The comment on this branch says the second record only joins the others, so it has to change too. A test should pin down the borrowed pair, the unchanged Provider, the entry in Others, the main record that has only a title, and the order of precedence with three providers.

@@ -47,6 +47,18 @@
   return r;
 }
 
+// Gives `to` the title and description of `from` when it has neither itself. Unlike ReplaceIfSet,
+// text that is already present wins, so the first provider to document a resource is the one
+// whose words are shown.
+//
+// The two are taken as a pair: a record with only a title keeps its empty description, because a
+// title from one provider above a description from another could contradict each other.
+void FillMissingDocs(const ResourceInfo& from, ResourceInfo& to) {
+  if (!to.Title.empty() || !to.Desc.empty()) return;
+  to.Title = from.Title;
+  to.Desc = from.Desc;
+}
+
 void ReplaceIfSet(const std::string& from, std::string& to) {
   if (!from.empty()) to = from;
 }
@@ -84,9 +96,12 @@
     }
     const ResourceInfoPtr& r = it->second;
     // Two full definitions from different providers are not mixed. If "os" and "aws" both define
-    // "asset" and "os" was added first, its record stays the main one and the "aws" record only
-    // joins its others.
+    // "asset" and "os" was added first, its record stays the main one and the "aws" record joins
+    // its others. The title and description are the one exception: if "os" gives neither, the main
+    // record shows those of "aws", so that the merged resource is not left undocumented. All other
+    // values, the provider among them, stay those of "os".
     if (!r->IsExtension && !v->IsExtension && r->Provider != v->Provider) {
+      FillMissingDocs(*v, *r);
       if (r->Others.Add(r.get(), v)) retained_.push_back(v);
       continue;
     }
